Reading a structured definition searches the same YAML map for the same key more than once. The record path key, the "code" and "message" of "failure", the "name" of a magnet step, the "text" and "unless" field of a template step, and the "column" of a column are all found, dropped and searched for again. Looking for an absent "when_empty" or "unless" also adds an entry to the template's map. This repeats for every column and step, so please remove that repeated searching and those insertions. Accepted definitions, error messages and error positions must stay as they are.

The cost here is in how the reader uses yaml-cpp. A `YAML::Node` map is not hashed: `operator[]` walks the key and value pairs, compares each key with the one requested, and returns a new `Node` handle that shares ownership of the document's memory. The present code often writes the lookup once as a presence test and again to use the value, so it pays for the walk and the handle twice. This work happens while a definition is being read, not per answer, but within that job it is repeated for each column and each step.

The "failure" map shows it most clearly. For a JSON source with `code: errno` and `message: errmsg`, the present lines look up "message" for the missing-key test and "code" for the kind test. The loop over the two part names then looks each one up twice more, once to test it and once to pass it to `fieldPath`. That makes six lookups for two values. If I hold `message` and `code` as local nodes, there are two lookups, and `refusal.code` and `refusal.message` still end up with the same paths.

With both nodes in hand, the loop has no purpose left. It exists to share one body between two key names, and it needs a `string_view` comparison to choose the destination member. I replace it with two direct assignments from `fieldPath`, each followed by a check that the optional holds a value. The code is still read before the message, because the reader keeps only the first problem it meets. If both paths are bad, the one reported must remain the code's.

The record kinds have a milder form of the same problem. The loop tests `records[name]` for "json", "xml" and "xpath", remembers the key's name, and the path node is fetched by that name afterwards. For a definition with only `json: data.list`, that is four lookups where three are enough. I keep the node that the loop has already found, in `paths`, and drop the `key` pointer. The loop still has to try all three names, because it counts them in order to refuse a definition that mixes kinds.

Keeping that node needs some care. Assigning one `YAML::Node` to another that already refers to something writes through to the target, so a second match in the loop would alter the document. `reset` only changes which node the handle refers to, and the template step already relies on it for the same reason. I therefore start from a default-constructed `paths` and call `reset` on each match. When more than one kind is present, the refusal follows as before. At least one of the three keys is probably guaranteed by the caller that chooses the structured reader; if none were present, `paths` would stay a null node, which is safer than a lookup with a null key.

The template step has a second cost that is easier to miss. `argument` is a non-const `YAML::Node`, and the non-const `operator[]` in yaml-cpp does not merely report a missing key: it creates a key node and an undefined value node and inserts the pair into the map. Take a step whose argument is a map holding only `text: "{url}"`. The present lines do two lookups for "text", then one each for "when_empty" and "unless", and the last two each leave an undefined entry behind. If I read the map through a const reference, the const overload is chosen, a missing key gives an invalid node that tests false, and the map is left alone. The same step then takes three lookups and inserts nothing.

An invalid node must not reach `reset`, which throws for one. So the result of the "text" lookup is tested first, and the existing "missing key" failure, still marked at `argument`, returns before `text.reset` runs. The two optional keys are only used inside their `if` conditions, so an invalid node goes no further there.

Within "unless", I keep the "field" node and reuse it. "contains" is still looked up by the presence test and then by the `text` helper, which takes a map and a key. Dropping the presence test would probably change which message a definition without "contains" gets, and I don't want to trade an error text for one lookup. The magnet step's "name" and each column's "column" are simple cases: one local node serves both the check and the use.

I considered collecting each map into a small struct of nodes in a single pass. That would visit each pair once, but it would need its own rule for duplicate keys, whereas `operator[]` already settles which entry wins. The maps here are small, so removing the second lookup gives most of the benefit without that risk.

Tests should pin down what must not move. A "failure" with a bad code path and a bad message path must report the code's. An XML "failure" with "code" must be refused at the code's position. A template map without "text" must give the missing-key message at the map. A template map with only "text" should read the same as the plain text form, and records naming both "json" and "xml" must still be refused.

@@ -197,23 +197,24 @@
 bool DefinitionReader::readStructuredRecords(const YAML::Node& records, SourceDefinition& source) {
     if (!knownKeys(records, kStructuredRecordKeys)) return false;
     StructuredSource structured;
-    const char* key = nullptr;
+    YAML::Node paths;
     int kinds = 0;
-    // Each key present is counted and the last one sets kind and key. More than one is refused
-    // just below.
+    // Each key present is counted and the last one sets kind and paths. More than one is refused
+    // just below. reset only makes paths refer to the node found; assigning a second one would
+    // write into the document.
     for (const auto& [name, kind] :
          {std::pair{"json", AnswerKind::json}, std::pair{"xml", AnswerKind::xml},
           std::pair{"xpath", AnswerKind::html}}) {
-        if (!records[name]) continue;
+        const YAML::Node found = records[name];
+        if (!found) continue;
         ++kinds;
-        key = name;
+        paths.reset(found);
         structured.kind = kind;
     }
     if (kinds > 1) {
         fail(records.Mark(), "records come from one of \"json\", \"xml\" or \"xpath\"");
         return false;
     }
-    const YAML::Node paths = records[key];
     // A non-empty list gives one record path per entry, kept in order. Anything else goes to
     // fieldPath as a single path, which refuses a non-scalar, so an empty list is an error.
     if (paths.IsSequence() && paths.size() > 0) {
@@ -229,25 +230,26 @@
     }
     if (const YAML::Node failure = records["failure"]) {
         if (!isMap(failure, "\"failure\"") || !knownKeys(failure, kFailureKeys)) return false;
-        if (!failure["message"]) {
+        const YAML::Node message = failure["message"];
+        if (!message) {
             fail(failure.Mark(), "missing key \"message\"");
             return false;
         }
-        if (failure["code"] && structured.kind != AnswerKind::json) {
-            fail(failure["code"].Mark(),
+        const YAML::Node code = failure["code"];
+        if (code && structured.kind != AnswerKind::json) {
+            fail(code.Mark(),
                  "\"code\" is for JSON answers; an XPath \"message\" that finds text is the "
                  "failure");
             return false;
         }
-        // Both parts are read with the answer's kind. The conditional picks which refusal member
-        // the parsed path is moved into.
-        for (const char* part : {"code", "message"}) {
-            if (!failure[part]) continue;
-            std::optional<FieldPath> path = fieldPath(failure[part], structured.kind);
-            if (!path) return false;
-            (std::string_view(part) == "code" ? structured.refusal.code
-                                              : structured.refusal.message) = std::move(*path);
-        }
+        // Both parts are read with the answer's kind. The code goes first, so when both are bad
+        // its problem is the one reported.
+        if (code) {
+            structured.refusal.code = fieldPath(code, structured.kind);
+            if (!structured.refusal.code) return false;
+        }
+        structured.refusal.message = fieldPath(message, structured.kind);
+        if (!structured.refusal.message) return false;
     }
     // readMaxRecords writes max into source first. Its result is then copied, so source and
     // structured agree.
@@ -296,11 +298,12 @@
         if (!hasArgument) return step;
         if (!isMap(argument, "\"magnet_from_infohash\"") || !knownKeys(argument, kMagnetKeys))
             return std::nullopt;
-        if (!argument["name"]) {
+        const YAML::Node dn = argument["name"];
+        if (!dn) {
             fail(argument.Mark(), "missing key \"name\" (the field the link's dn comes from)");
             return std::nullopt;
         }
-        step.name = fieldPath(argument["name"], kind);
+        step.name = fieldPath(dn, kind);
         if (!step.name) return std::nullopt;
         return step;
     }
@@ -344,25 +347,30 @@
         YAML::Node text = argument;
         if (argument.IsMap()) {
             if (!knownKeys(argument, kTemplateKeys)) return std::nullopt;
-            if (!argument["text"]) {
+            // Looking a missing key up in a non-const node inserts an undefined entry for it. The
+            // const lookup leaves the map alone.
+            const YAML::Node& options = argument;
+            const YAML::Node found = options["text"];
+            if (!found) {
                 fail(argument.Mark(), "missing key \"text\"");
                 return std::nullopt;
             }
-            text.reset(argument["text"]);
-            if (const YAML::Node whenEmpty = argument["when_empty"]) {
+            text.reset(found);
+            if (const YAML::Node whenEmpty = options["when_empty"]) {
                 step.whenEmpty = fieldTemplate(whenEmpty, kind);
                 if (!step.whenEmpty) return std::nullopt;
             }
-            if (const YAML::Node unless = argument["unless"]) {
+            if (const YAML::Node unless = options["unless"]) {
                 if (!isMap(unless, "\"unless\"") || !knownKeys(unless, kUnlessKeys))
                     return std::nullopt;
-                if (!unless["field"] || !unless["contains"]) {
+                const YAML::Node field = unless["field"];
+                if (!field || !unless["contains"]) {
                     fail(unless.Mark(), "\"unless\" needs \"field\" and \"contains\"");
                     return std::nullopt;
                 }
                 // The field and the "contains" text are both read before either is checked, then
                 // both must have come through.
-                step.unlessField = fieldPath(unless["field"], kind);
+                step.unlessField = fieldPath(field, kind);
                 const std::optional<std::string> contains = this->text(unless, "contains", true);
                 if (!step.unlessField || !contains) return std::nullopt;
                 step.unlessText = *contains;
@@ -386,12 +394,13 @@
     StructuredSource& structured = *source.structured;
     for (const YAML::Node& node : columns) {
         if (!isMap(node, "a column") || !knownKeys(node, kStructuredColumnKeys)) return false;
-        if (!node["column"]) {
+        const YAML::Node columnNode = node["column"];
+        if (!columnNode) {
             fail(node.Mark(), "missing key \"column\"");
             return false;
         }
         StructuredColumn column;
-        const std::optional<int> index = columnIndex(node["column"], source.tab);
+        const std::optional<int> index = columnIndex(columnNode, source.tab);
         // "from" is read only when the index succeeded, so one error is reported at a time.
         const std::optional<std::string> from = index ? text(node, "from", false) : std::nullopt;
         if (!index || !from) return false;
